Count each set-aside copy once when its folder or path is given more than once

If the scan is handed the same folder twice, whether spelled the same, with a trailing slash or through a link, it returns each set-aside copy in it twice. The plan likewise lists an untold copy twice when its path occurs twice in what was found. The user then hears of more damaged files than there are. A copy should come back once from the scan, under the first folder given that leads to it, and a repeated path should be untold at most once. Copies in different folders must stay separate, even with equal names.

The problem starts in find, which takes a QStringList of folders and loops over it exactly as given. Each pass builds a QDir from the string and reads the matching entries, and nothing checks whether an earlier pass already read that folder. Two settings that resolve to the same directory are enough to trigger this, for instance when two kinds of data are configured to live in one place.

The second half of the problem is in plan. Its loop over found appends copy.keptAs to existing and then asks only whether the path is in listed, the set built from the stored list, and whether its seconds are no higher than the mark. It does not ask whether the same path came up earlier in the same loop. The list to store next does not suffer, because existing goes through newest, and newest removes duplicates before it trims. The untold list has no such step: it is only sorted, so a repeated untold copy stays in it twice.

This matters because the user reads the result as a count. RecoveryModel passes a sum to KeptTelling::more and shows the text as a toast, and that sum probably derives from the untold copies. One damaged ledger.json could then be announced as if there were two, which is a worrying thing to get wrong in a message about damaged files.

Take a folder /data holding only ledger.json.corrupt-200, with an empty stored list. Today find({"/data", "/data"}) scans twice and returns two equal copies. Passing them to plan gives two entries in untold, while told holds the path once, so the two halves of the plan disagree. With the new behaviour find returns one copy, and plan gives one untold entry and one told path.

For find I compare folders, not files. The scan excludes symbolic links among the entries through QDir::NoSymLinks, so the ordinary way for one copy to turn up twice is that its folder is visited twice. Comparing folders therefore covers the case, costs one path resolution per folder instead of one per file, and avoids reading the directory a second time. Calling removeDuplicates on the folder strings would be shorter, but it would treat /data and /data/ as two folders and would miss a link entirely.

The comparison key is QDir::canonicalPath, which resolves links and redundant elements. It returns an empty string for a folder that does not exist, and using that empty string as a key would make all missing folders look like one. That would do no harm while they are missing, but canonicalPath might also fail for a folder that can still be read, and such a folder must not be skipped. So I fall back to absolutePath when the canonical path is empty. The key serves only for comparison. The scan still uses the folder string as the caller wrote it, so the paths in the result keep their present spelling and can still be matched with the paths already stored.

When /data and a link /link to it are both given, the first one in the caller's order wins. Today both spellings come back, as /data/ledger.json.corrupt-200 and /link/ledger.json.corrupt-200. Under the new rule find({"/data", "/link"}) returns only the first path, and reversing the arguments returns only the second. Keeping the first is predictable and leaves the order of the folders alone.

I also want plan to protect itself, since it accepts any list of KeptCopy and not only the output of find. A caller may join scanned copies with copies reported while the program runs, and the two can share a path. The check goes at the top of the loop, before existing is appended to, so both outputs are built from the same distinct paths. The key there is the exact keptAs string, which is also how listed is consulted. Resolving links in plan would make it touch the file system, whereas now it works on its arguments alone. If two entries share a path, the first one is kept.

Both places need the same question answered: has this key been met before? A small helper over a QSet does that by comparing the size before and after the insertion, and QSet is already in use here. The duplicate removal in newest has to stay, because remember joins two lists that may well overlap. The comment above the assignment to out.told should say that each path counts once, and the description at the top of the file should state the rule too.

Tests should pin down that find returns one copy for a folder given twice, for a folder given with and without a trailing slash, and, where the platform allows it, for a folder and a link to it. Another check should give plan the same copy twice with an empty stored list and expect one untold entry and one told path. The opposite case deserves a test as well: two different folders that each hold ledger.json.corrupt-200 must still produce two copies, since neither their canonical folders nor their paths are equal.

@@ -2,7 +2,8 @@
  * Works out which set-aside copies the user has not yet been told of, using the seconds in their
  * file names. The copies come from a folder scan, and plan compares them with the stored list to
  * give both the untold copies and the list to store next. One ordering, by seconds and then path,
- * serves the scan, the plan and the trimming.
+ * serves the scan, the plan and the trimming. A copy counts once, even when its folder or its path
+ * is given twice.
  */
 #include "app/model/KeptTelling.h"
 
@@ -35,6 +36,33 @@
     return sa != sb ? sa < sb : a < b;
 }
 
+// True when the key was not in the set yet; it is in the set afterwards.
+bool firstTime(QSet<QString> &seen, const QString &key)
+{
+    const qsizetype before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
+
+// The folders as the caller wrote them and in the same order, with repeats left out. "/data",
+// "/data/" and a link to "/data" are one folder, and the first of them given is the one kept.
+QStringList distinctFolders(const QStringList &folders)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // The canonical path is empty when it cannot be resolved, as for a missing folder. The
+        // absolute path then keeps such folders apart.
+        QString key = dir.canonicalPath();
+        if (key.isEmpty())
+            key = dir.absolutePath();
+        if (firstTime(seen, key))
+            out.append(folder);
+    }
+    return out;
+}
+
 QStringList newest(QStringList paths)
 {
     // Duplicates go first so that they take up none of the remembered places. With 205 distinct
@@ -59,7 +87,10 @@
 QList<KeptCopy> find(const QStringList &folders)
 {
     QList<KeptCopy> found;
-    for (const QString &folder : folders) {
+    // Two settings may name the same folder. Scanning it twice would give each of its copies twice,
+    // and the user would be told of more damaged files than there are.
+    const QStringList distinct = distinctFolders(folders);
+    for (const QString &folder : distinct) {
         // Links are not ours: a copy is always a plain file we renamed.
         const QFileInfoList entries = QDir(folder).entryInfoList(
             {QStringLiteral("*.corrupt-*")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
@@ -88,7 +119,13 @@
     Plan out;
     QStringList existing;
     existing.reserve(found.size());
+    QSet<QString> seen;
+    seen.reserve(found.size());
     for (const KeptCopy &copy : found) {
+        // The list may have been joined from several sources that share a copy. The first entry for
+        // a path stands for all of them.
+        if (!firstTime(seen, copy.keptAs))
+            continue;
         existing.append(copy.keptAs);
         if (listed.contains(copy.keptAs))
             continue;
@@ -101,8 +138,8 @@
     }
     std::stable_sort(out.untold.begin(), out.untold.end(),
                      [](const KeptCopy &a, const KeptCopy &b) { return older(a.keptAs, b.keptAs); });
-    // Built from everything found, the untold copies included, so storing this list marks them as
-    // told. Paths that no longer exist drop out.
+    // Built from every path found, each taken once and the untold copies included, so storing this
+    // list marks them as told. Paths that no longer exist drop out.
     out.told = newest(existing);
     return out;
 }
